The raster tests exercise allocating, populating and releasing buffers. They do not cover what the pipeline does to a raster while it stays allocated. No test here runs a `RasterPopulator` beside a writer, gives back pages in the middle of a raster, or cuts a large raster into smaller ones inside its own memory. A mistake in any of these would silently corrupt pictures. Please add cases for them, with populating and giving back also run on mapped rasters. The byte pattern used to compare buffers should also differ between neighbouring pages, so that a swapped page shows.

The raster interface offers more than allocate and release. A `RasterPopulator` faults pages in on its own thread while the caller writes, `GiveBackRasterPages` returns part of a raster to the system while the raster stays, and `CarveRasterInPlace` with `CloseRoomInPlace` turns one large raster into several. These operations touch memory that is in use or next to memory in use, so a wrong boundary overwrites or clears pixels without any error being reported. None of them has a case of its own here, and that is the gap I want to close.

A useful starting point already exists in `FreeingATableKeepsWhatSharesItsSlabs`. It has two lambdas, `fill` and `same`, which write a seeded pattern and compare it byte by byte. The new cases need exactly that, so I lift the pair to namespace level as `FillPattern` and `HoldsPattern`, next to the raster fixtures. Copying the lambdas into each new test would leave several patterns to keep in step.

The pattern itself has a weakness that matters more once pages are the subject. Each byte is `seed + i * 13` cut to eight bits, which repeats every 256 bytes. A page of 4096 bytes is a whole number of such periods, so every page of a buffer with a given seed looks the same. With seed 3, offset 0 holds 3, and offset 4096 also holds 3, because 4096 * 13 is a multiple of 256. If two pages of a raster changed places, `same` would still answer true.

I therefore add the page number, `i / 4096`, to the value in a small function called `PatternByte`. With seed 3, offset 0 still gives 3, but offset 4096 gives 4. Two pages with different numbers now differ in every byte, unless their numbers lie a multiple of 256 apart. The existing table test still compares every byte of its two side buffers with what was written, so it becomes stricter and loses nothing.

`HoldsPattern` takes a range, from and to, instead of a length alone. The give-back case has to check the part before the returned range and the part behind it separately, and the pattern depends on the offset from the start of the raster. Passing a shifted pointer would compare against the wrong values. The table test simply passes 0 and `SideBytes`.

For the populator, the caller writes 12 MiB upwards from the first byte while the thread works from the end down, so the two probably pass each other somewhere in the raster. I want both ways of waiting covered. One turn calls `Finish` and checks the bytes while the populator object still exists, and the other lets the destructor wait. In both turns the whole raster must hold the pattern afterwards, and only then is it released, as the interface requires.

I do not assert on the result of `Start`. It answers false when no thread can be had, and in that case the pages fault in as they are written. That is a legitimate outcome on a loaded machine, and the bytes have to be right either way. An assertion there would make the test depend on the environment and not on the code.

For giving pages back, both ends of the range should lie off a page boundary, because that is where rounding mistakes show. I use 3 MiB + 1234 and 9 MiB + 567 in a 12 MiB raster. Only whole pages inside the range may go, so the bytes just before the start and from the end onwards, which share a page with the range, must stay. With seed 11, offset 3145728 holds 11 and has to hold 11 afterwards. If the start were rounded down instead of up, that byte would read zero and the first check would fail.

Inside the range the contract leaves two outcomes. In a mapping the returned pages read as zero, and on the heap they may stay as they were. For example, the byte at offset 6291456 is 11 before the call, and afterwards it may be 11 or 0, but no other value. The loop therefore counts every nonzero byte that differs from the pattern, and that count must be zero for both placements.

With mapped rasters the stronger promise should be pinned down too, otherwise a function that does nothing would pass. Away from the ends of the range, every byte must be zero. I leave 64 KiB at each end out of that check, which avoids tying it to a page size of 4096. The check function takes a `mapped` flag, because the plain fixture may find its rasters on the heap in a sanitizer build, where the zeroes are not promised.

Two smaller points belong to the same case. A range from 5000 to 6000 is shorter than a page and so contains no whole page, which means the raster must be untouched after it is passed. At the end the whole raster is written again with another seed and compared. This shows that the raster is still usable after its pages have gone back, which is what separates giving pages back from releasing.

For carving I need a raster with a mapping of its own. The slabs that tiles share are 32 MiB, so 40 MiB cannot fit into one. The test first requires `RasterRoomInPlace` to report at least those 40 MiB. It then carves six rasters of 700,001 bytes, spaced by `CarvedRasterBytes`, which includes the header and keeps each offset on a cache line. The odd size makes sure that the padding matters. A raster of 16 bytes gets its own short case and must report no room.

Once the room is closed, the original pointer is no longer a raster, so the test must not release it. Its memory goes with the last carved one. I release the even ones first and check that the odd ones still hold their bytes, since a count that drops too early would unmap memory still in use. A page at the middle of the former raster, far behind the last carved one, must either be unmapped or not be resident. That is the same `mincore` test that the table case probably already relies on.

I keep to what the interface promises and leave out anything that depends on how much address space is reserved behind a raster, because that size is an implementation choice. The populating and give-back checks are plain functions called from both fixtures, in the way the small and interleaved buffer checks already are. Carving runs only in the mapped fixture, as a heap raster has no room to cut. The cost is a few passes over buffers of 12 and 40 MiB, which seems acceptable for a unit test.

@@ -40,6 +40,23 @@
 }
 
 // ---- Raster buffers ----
+
+// The byte at offset i of a marked buffer. The page number goes into it, so
+// that neighbouring pages differ and one in another's place shows.
+std::uint8_t PatternByte(std::size_t i, std::uint8_t seed) {
+    return static_cast<std::uint8_t>(seed + i * 13 + i / 4096);
+}
+
+void FillPattern(std::uint8_t* bits, std::size_t bytes, std::uint8_t seed) {
+    for (std::size_t i = 0; i < bytes; ++i) bits[i] = PatternByte(i, seed);
+}
+
+// Whether bytes [from, to) of a buffer are as FillPattern left them.
+bool HoldsPattern(const std::uint8_t* bits, std::size_t from, std::size_t to, std::uint8_t seed) {
+    for (std::size_t i = from; i < to; ++i)
+        if (bits[i] != PatternByte(i, seed)) return false;
+    return true;
+}
 
 class RasterAllocation : public ::testing::Test {
 protected:
@@ -108,6 +125,60 @@
     for (const Buffer& b : buffers) ReleaseRaster(b.bits);
 }
 
+// A populator works on a thread of its own while the caller writes: every
+// byte stays as written, whether Finish or the destructor waits for it.
+void CheckPopulatorKeepsWhatIsWritten() {
+    constexpr std::size_t Bytes = std::size_t{12} << 20;
+    for (const bool finish : {true, false}) {
+        std::uint8_t* bits = AllocateRasterUnpopulated(Bytes);
+        ASSERT_NE(bits, nullptr);
+        {
+            RasterPopulator populator;
+            populator.Start(bits, Bytes);  // without a thread the pages fault in as written
+            FillPattern(bits, Bytes, 7);
+            if (finish) {
+                populator.Finish();
+                EXPECT_TRUE(HoldsPattern(bits, 0, Bytes, 7)) << "after Finish";
+            }
+        }
+        EXPECT_TRUE(HoldsPattern(bits, 0, Bytes, 7)) << "after the destructor";
+        ReleaseRaster(bits);
+    }
+}
+
+// Only whole pages inside the range go back: the bytes around it stay, also
+// those that share a page with its ends, and the raster can be written again.
+void CheckGivingPagesBackKeepsTheRest(bool mapped) {
+    constexpr std::size_t Bytes = std::size_t{12} << 20;
+    constexpr std::size_t From = (std::size_t{3} << 20) + 1234;
+    constexpr std::size_t To = (std::size_t{9} << 20) + 567;
+    constexpr std::size_t Margin = 64 * 1024;  // no page is larger
+    std::uint8_t* bits = AllocateRaster(Bytes);
+    ASSERT_NE(bits, nullptr);
+    FillPattern(bits, Bytes, 11);
+    GiveBackRasterPages(bits, 5000, 6000);  // holds no whole page
+    EXPECT_TRUE(HoldsPattern(bits, 0, Bytes, 11));
+
+    GiveBackRasterPages(bits, From, To);
+    EXPECT_TRUE(HoldsPattern(bits, 0, From, 11));
+    EXPECT_TRUE(HoldsPattern(bits, To, Bytes, 11));
+    std::size_t wrong = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = From; i < To; ++i) {
+        if (bits[i] == 0) continue;
+        wrong += bits[i] != PatternByte(i, 11);
+        kept += i >= From + Margin && i < To - Margin;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes neither zero nor as written";
+    if (mapped) {
+        EXPECT_EQ(kept, 0u) << "bytes of pages that stayed";
+    }
+
+    FillPattern(bits, Bytes, 12);
+    EXPECT_TRUE(HoldsPattern(bits, 0, Bytes, 12));
+    ReleaseRaster(bits);
+}
+
 TEST_F(RasterAllocation, SmallAndLargeBuffersHoldEveryByte) {
     CheckSmallAndLargeBuffersHoldEveryByte();
 }
@@ -143,6 +214,59 @@
     }
 }
 
+TEST_F(RasterAllocation, PopulatorKeepsWhatIsWritten) {
+    CheckPopulatorKeepsWhatIsWritten();
+}
+TEST_F(RasterAllocation, GivingPagesBackKeepsTheRest) {
+    CheckGivingPagesBackKeepsTheRest(false);
+}
+TEST_F(MappedRasterAllocation, PopulatorKeepsWhatIsWritten) {
+    CheckPopulatorKeepsWhatIsWritten();
+}
+TEST_F(MappedRasterAllocation, GivingPagesBackKeepsTheRest) {
+    CheckGivingPagesBackKeepsTheRest(true);
+}
+
+TEST_F(MappedRasterAllocation, ASmallRasterHasNoRoomInPlace) {
+    std::uint8_t* bits = AllocateRaster(16);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(RasterRoomInPlace(bits), 0u);
+    ReleaseRaster(bits);
+}
+
+// A raster cut into rasters inside its own memory: each keeps its bytes while
+// its neighbours are released, and the memory behind the last is given back.
+TEST_F(MappedRasterAllocation, CarvedRastersKeepTheirBytes) {
+    constexpr std::size_t Bytes = std::size_t{40} << 20;  // more than a 32 MiB slab holds
+    constexpr std::size_t TileBytes = 700'001;
+    constexpr std::size_t Tiles = 6;
+    const auto seed = [](std::size_t tile) { return static_cast<std::uint8_t>(tile * 40 + 1); };
+    std::uint8_t* bits = AllocateRaster(Bytes);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_GE(RasterRoomInPlace(bits), Bytes);
+    const std::size_t step = CarvedRasterBytes(TileBytes);
+    ASSERT_GT(step, TileBytes);
+    const std::uintptr_t behind = reinterpret_cast<std::uintptr_t>(bits + Bytes / 2) / 4096 * 4096;
+
+    std::vector<std::uint8_t*> tiles;
+    for (std::size_t i = 0; i < Tiles; ++i) {
+        tiles.push_back(CarveRasterInPlace(bits, i * step, TileBytes));
+        ASSERT_NE(tiles[i], nullptr);
+        FillPattern(tiles[i], TileBytes, seed(i));
+    }
+    CloseRoomInPlace(bits, Tiles, 0, Tiles * step);
+    unsigned char resident = 0;
+    if (mincore(reinterpret_cast<void*>(behind), 1, &resident) == 0)
+        EXPECT_EQ(resident & 1, 0) << "a page behind the last raster stayed";
+
+    for (std::size_t i = 0; i < Tiles; ++i) EXPECT_TRUE(HoldsPattern(tiles[i], 0, TileBytes, seed(i))) << i;
+    for (std::size_t i = 0; i < Tiles; i += 2) ReleaseRaster(tiles[i]);
+    for (std::size_t i = 1; i < Tiles; i += 2) {
+        EXPECT_TRUE(HoldsPattern(tiles[i], 0, TileBytes, seed(i))) << i;
+        ReleaseRaster(tiles[i]);
+    }
+}
+
 TEST_F(RasterAllocation, SizeBeyondTheAddressSpaceFails) {
     EXPECT_EQ(AllocateRaster(std::numeric_limits<std::size_t>::max()), nullptr);
 }
@@ -290,35 +414,27 @@
     constexpr std::int32_t TileRows = 1024;
     constexpr std::int32_t TileWidth = 340;
     constexpr int Tiles = 72;
-    const auto fill = [](std::uint8_t* bits, std::size_t bytes, std::uint8_t seed) {
-        for (std::size_t i = 0; i < bytes; ++i) bits[i] = static_cast<std::uint8_t>(seed + i * 13);
-    };
-    const auto same = [](const std::uint8_t* bits, std::size_t bytes, std::uint8_t seed) {
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (bits[i] != static_cast<std::uint8_t>(seed + i * 13)) return false;
-        return true;
-    };
 
     std::uint8_t* before = AllocateRaster(SideBytes);
     ASSERT_NE(before, nullptr);
-    fill(before, SideBytes, 3);
+    FillPattern(before, SideBytes, 3);
     FrameTable = new FrameEntry[Tiles + 1]{};
     std::vector<std::uintptr_t> middles;
     for (int i = 0; i < Tiles; ++i) {
         FrameTable[i] = Frame(TileWidth, TileRows, false);
         ASSERT_NE(FrameTable[i].bits, nullptr);
         const auto bytes = static_cast<std::size_t>(FrameTable[i].stride) * TileRows;
-        fill(FrameTable[i].bits, bytes, 9);
+        FillPattern(FrameTable[i].bits, bytes, 9);
         middles.push_back(reinterpret_cast<std::uintptr_t>(FrameTable[i].bits + bytes / 2) / 4096 * 4096);
     }
     std::uint8_t* after = AllocateRaster(SideBytes);
     ASSERT_NE(after, nullptr);
-    fill(after, SideBytes, 5);
+    FillPattern(after, SideBytes, 5);
 
     FreeFrames();
     EXPECT_EQ(FrameTable, nullptr);
-    EXPECT_TRUE(same(before, SideBytes, 3));
-    EXPECT_TRUE(same(after, SideBytes, 5));
+    EXPECT_TRUE(HoldsPattern(before, 0, SideBytes, 3));
+    EXPECT_TRUE(HoldsPattern(after, 0, SideBytes, 5));
     int unmapped = 0;
     for (const std::uintptr_t page : middles) {
         unsigned char resident = 0;
